The tests for Character Filtering mostly look at single entries or at the direction the list happens to show. After OK they check character 7 or character 65 in the link and leave the rest of both tables unchecked, and the file is not read after the user agrees to replace it. An edit that leaked into the other direction could pass. I want the incoming and outgoing tables compared whole after editing, OK, a refusal and Cancel. I also want coverage for one character changed in both directions, codes 0 and 255, and saving under a second name. The program's behaviour stays as it is.

The dialog edits two tables of 256 entries, and its promise is about both of them: an entry goes to the direction it was made for, OK puts the same pair into the file and the link, and a refusal or Cancel changes neither. The present checks sample that promise. In the editing steps the list is compared after each action, but the list shows one direction at a time, so the other table is not examined at that step.

The test of OK has the same weakness. After the first save it compares the file's bytes in full, but of the link's two tables it reads only `linkOut[7]`. After the question is answered with Yes it reads only `linkIn[65]`, and it does not look at the file at all. The replaced file is the main result of that answer, so this is the largest gap.

A concrete case shows the difference. Suppose the first OK gave the link an outgoing table with 7 stripped and, by mistake, 65 turned into 66. The present check reads `linkOut[7]`, finds -1 and passes. With whole tables compared, the outgoing changes are (7, -1) and (65, 66) where only (7, -1) is expected, so the test fails and names the stray pair.

The second case is the Yes. The incoming table should then have 65 become 66, and the outgoing one should still strip 7. Under the present lines `linkIn[65]` equal to 66 is enough, even if the file still held the old incoming table or the link had lost the strip of 7. I want the file, the stored name and both link tables to agree with one expected pair.

Comparing `TranslationTable` values directly would work, but it would make poor failures. GoogleTest shortens long containers when it prints them, so a difference at character 200 would probably not appear in the message. I therefore reduce a table to its entries that do not map to themselves, as (character, target) pairs in code order. That loses nothing, because two tables are equal exactly when those lists are equal, and it keeps both the expectations and the messages short.

The opposite step, building a table from such a list, is needed for the expected file bytes. It starts from `identityTranslation()` and applies the pairs. The expected bytes then still come from tables made in the test and not from the dialog, which is the independence the present comment in the OK test asks for.

What a successful OK leaves behind is the same in every test: a file, a short name in the session record, a full path in the link, and the link's tables. I gather these in one fixture check that takes the name and the expected pair. It also reads the file back with `utilReadTranslationFile`, so a wrong file is described by its entries before the byte comparison reports raw numbers. The checks now written out one by one in the OK test are all contained in it, so none of them is lost.

For Cancel and the refusals I need to know what the link held before. I could expect identity tables, but nothing in these tests establishes that for a link without a table file. It is safer to record the link's tables in `SetUp`, right after the link is known to exist, and to compare with that record. The requirement is that the link stays as it was, and this states it literally.

The editing steps fit a further column well. Each row already gives the expected list, selection and state of Modify, and I give it the expected pair of tables too. The rows where the view changes are the interesting ones. After 13 is added to the incoming table, the list shows only that entry, while the outgoing table must still strip 7. When the last outgoing entry is deleted, the incoming (13, 10) must survive. The dialog offers `incoming()` and `outgoing()` for reading, so the test need not click through the views to see this, and the clicks that are themselves under test stay undisturbed.

The case that best separates the two directions is one character changed in both. With 65 becoming 97 outgoing and 98 incoming, a mixed-up table cannot hide behind different character codes. I save the pair, open the dialog again, delete the outgoing entry and save over the same file. The tables have changed and the file exists, so the question is expected and answered with Yes, and afterwards only the incoming entry may remain in the file and the link.

Codes 0 and 255 deserve their own test because they are the ends of each table and of the code range. Target 0 also has to stay distinct from the strip mark -1, which is easy to confuse if someone tests for a target that is not positive. I use 0 and 255 both as characters and as targets, put strips next to them, and look at the lists in decimal and hexadecimal. The free functions get a matching check: a table where every code maps to 255 minus itself has no identity entry, so it must list 256 texts, and an identity table must list none.

Saving under a second name covers what happens when a table file is already in force. The first file must keep its bytes, the new name must be stored and given to the link, and no question is due because the second file does not exist yet. The same test can then cancel an edit made on the second file. Today Cancel is pinned only for a session whose link has no table file, and with one in force there is more that could be disturbed.

I leave some behaviour out on purpose. I do not pin what a damaged table file leads to, nor whether the link's incoming and outgoing switches change on OK, because neither is settled by the present checks and a guess could fail against a correct program. Moving an entry from one direction to the other through Modify is in the same position and would first have to be checked in the dialog's code.

The scope is the tests alone. The helpers use functions that `translation.h`, `conn.h` and the dialog's own header already declare, and only standard headers join the includes. The link is read straight after OK, just as the present test does, so no waiting is needed. The existing order of actions and the prepared message-box answers remain, which means that a failure in an older test still points at the same action as before, only with a clearer account of which entries are wrong.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_env.h"
 #include "session/context.h"
@@ -31,6 +34,31 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// The entries of a table that do not map to themselves, as (character, target) in code order.
+// Two tables are equal exactly when these lists are, and a failed check then names the entries
+// that are wrong instead of printing the start of 256 numbers.
+using Changes = std::vector<std::pair<int, int>>;
+
+Changes changesOf(const TranslationTable& t) {
+  Changes out;
+  for (int i = 0; i < int(t.size()); ++i) {
+    if (t[i] != i) out.emplace_back(i, t[i]);
+  }
+  return out;
+}
+
+// The way back: an identity table with the given entries changed.
+TranslationTable tableWith(const Changes& changes) {
+  TranslationTable t = ztutil::identityTranslation();
+  for (const auto& [character, target] : changes) t[character] = int16_t(target);
+  return t;
+}
+
+// Both directions together, since an edit to one must never show up in the other.
+struct Tables {
+  Changes in, out;
+};
 
 // Each test gets a temporary session folder, with a separate start-up folder inside it, and a
 // started link. The Add/Modify dialog is replaced through a static hook, so the tests can supply
@@ -52,6 +80,7 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(session::sessStartLink(*c), 1);
     ASSERT_NE(c->link, nullptr);
+    fresh = linkTables();
   }
   void TearDown() override {
     TranslationDialog::g_runCharDialog = saved;
@@ -92,6 +121,33 @@
     };
   }
   void click(QWidget* d, int id) { d->findChild<QAbstractButton*>(QString::number(id))->click(); }
+  static Tables dialogTables(const TranslationDialog& d) {
+    return {changesOf(d.incoming()), changesOf(d.outgoing())};
+  }
+  // The tables the link has in force.
+  Tables linkTables() {
+    TranslationTable in{}, out{};
+    ztutil::linkGetTranslationTables(c->link, &in, &out);
+    return {changesOf(in), changesOf(out)};
+  }
+  static void expectTables(const Tables& got, const Tables& want, const std::string& where) {
+    EXPECT_EQ(got.in, want.in) << where << ": incoming";
+    EXPECT_EQ(got.out, want.out) << where << ": outgoing";
+  }
+  // What an accepted OK leaves for a name inside the session folder: the file with both tables,
+  // the short name in the record, the full path in the link and the same tables in force there.
+  void expectSaved(const std::string& name, const Tables& want) {
+    const std::string path = dir + "/" + name;
+    TranslationTable in{}, out{};
+    EXPECT_NE(ztutil::utilReadTranslationFile(path, &in, &out), 0) << path;
+    expectTables({changesOf(in), changesOf(out)}, want, "file " + name);
+    EXPECT_EQ(slurp(path), ztutil::utilTranslationFileBytes(tableWith(want.in), tableWith(want.out)));
+    EXPECT_EQ(session::srecGetTranslationFile(*c->record).text(), name);
+    EXPECT_EQ(ztutil::linkGetTranslation(c->link).tableFile, path);
+    expectTables(linkTables(), want, "link after " + name);
+  }
+  // The link's tables before any dialog ran, for the tests where the link must stay as it was.
+  Tables fresh;
   // A refused OK leaves the dialog visible and its result not Accepted. Both are checked, since a
   // closed dialog fails the first.
   bool stays(QDialog* d) { return d->isVisible() && d->result() != QDialog::Accepted; }
@@ -136,6 +192,22 @@
   t[7] = -1;
   EXPECT_EQ(trnListEntries(t, true), (QStringList{"007 ---> (strip)", "065 ---> 097"}));
   EXPECT_EQ(trnListEntries(t, false), (QStringList{"07 ---> (strip)", "41 ---> 61"}));
+  // With every code mapped to 255 minus itself no entry is an identity, so all 256 are listed, the
+  // first and the last included. An identity table lists none.
+  TranslationTable mirrored{};
+  for (int i = 0; i < 256; ++i) mirrored[i] = int16_t(255 - i);
+  for (bool decimal : {true, false}) {
+    EXPECT_EQ(trnListEntries(ztutil::identityTranslation(), decimal), QStringList{});
+    const QStringList all = trnListEntries(mirrored, decimal);
+    ASSERT_EQ(all.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+      const QString code = trnFormatCode(i, decimal);
+      const QString want = code + " ---> " + trnFormatCode(255 - i, decimal);
+      EXPECT_EQ(trnParseCode(code, decimal), i);
+      EXPECT_EQ(trnListText(i, 255 - i, decimal), want);
+      EXPECT_EQ(all[i], want);
+    }
+  }
 }
 
 TEST_F(CharacterFiltering, EditingSteps) {
@@ -159,16 +231,24 @@
     QStringList list;
     int selected;
     bool modifyOn;
+    Tables tables;  // both directions, whichever one the list shows
   } steps[] = {
-      {[&] { answer(7, -1, false), click(d.get(), 1416); }, true, {"007 ---> (strip)"}, 0, true},
-      {[&] { answer(65, 97, false), click(d.get(), 1416); }, true, {"007 ---> (strip)", "065 ---> 097"}, 1, true},
-      {[&] { click(d.get(), 1422); }, true, {"07 ---> (strip)", "41 ---> 61"}, 1, true},
-      {[&] { answer(0, 98, false), click(d.get(), 1425); }, true, {"07 ---> (strip)", "41 ---> 62"}, 1, true},
-      {[&] { answer(0, 65, false), click(d.get(), 1425); }, true, {"07 ---> (strip)"}, 0, true},  // identity again
-      {[&] { answer(13, 10, true), click(d.get(), 1416); }, false, {"0D ---> 0A"}, 0, true},  // Show follows
-      {[&] { click(d.get(), 1424); }, true, {"07 ---> (strip)"}, 0, true},
-      {[&] { click(d.get(), 1420); }, true, {}, -1, false},  // every entry deleted
-      {[&] { click(d.get(), 1421), click(d.get(), 1423); }, false, {"013 ---> 010"}, 0, true},
+      {[&] { answer(7, -1, false), click(d.get(), 1416); }, true, {"007 ---> (strip)"}, 0, true,
+       {{}, {{7, -1}}}},
+      {[&] { answer(65, 97, false), click(d.get(), 1416); }, true, {"007 ---> (strip)", "065 ---> 097"}, 1, true,
+       {{}, {{7, -1}, {65, 97}}}},
+      {[&] { click(d.get(), 1422); }, true, {"07 ---> (strip)", "41 ---> 61"}, 1, true,
+       {{}, {{7, -1}, {65, 97}}}},
+      {[&] { answer(0, 98, false), click(d.get(), 1425); }, true, {"07 ---> (strip)", "41 ---> 62"}, 1, true,
+       {{}, {{7, -1}, {65, 98}}}},
+      {[&] { answer(0, 65, false), click(d.get(), 1425); }, true, {"07 ---> (strip)"}, 0, true,
+       {{}, {{7, -1}}}},  // identity again
+      {[&] { answer(13, 10, true), click(d.get(), 1416); }, false, {"0D ---> 0A"}, 0, true,
+       {{{13, 10}}, {{7, -1}}}},  // Show follows
+      {[&] { click(d.get(), 1424); }, true, {"07 ---> (strip)"}, 0, true, {{{13, 10}}, {{7, -1}}}},
+      {[&] { click(d.get(), 1420); }, true, {}, -1, false, {{{13, 10}}, {}}},  // every outgoing entry deleted
+      {[&] { click(d.get(), 1421), click(d.get(), 1423); }, false, {"013 ---> 010"}, 0, true,
+       {{{13, 10}}, {}}},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -177,6 +257,7 @@
     EXPECT_EQ(entries(d.get()), s.list) << "step " << n;
     EXPECT_EQ(d->findChild<QListWidget*>("1418")->currentRow(), s.selected) << "step " << n;
     EXPECT_EQ(modify->isEnabled(), s.modifyOn) << "step " << n;
+    expectTables(dialogTables(*d), s.tables, "step " + std::to_string(n));
     ++n;
   }
   // Deleting a run of entries selects the one after the last deleted, or the last one.
@@ -198,10 +279,16 @@
   // Rows 0 and 1 are gone, so the entry that followed them has moved up to row 0 and is the
   // current one.
   EXPECT_EQ(l->currentRow(), 0);
-  // Cancel drops the edits: no file, the link as it was.
+  expectTables(dialogTables(*d), {{{30, 31}}, {}}, "after deleting the run");
+  // Cancel drops the edits: no file, no name in the record, the link as it was with its tables.
   d->reject();
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot.trn"));
+  EXPECT_EQ(session::srecGetTranslationFile(*c->record).text(), "");
   EXPECT_EQ(ztutil::linkGetTranslation(c->link).tableFile, "");
+  expectTables(linkTables(), fresh, "link after Cancel");
+  // The next dialog starts from identity tables again, not from what was cancelled.
+  auto next = open();
+  expectTables(dialogTables(*next), {}, "dialog after Cancel");
 }
 
 // OK writes the file first, then stores its name with the session and tells the link, which
@@ -218,20 +305,14 @@
   EXPECT_TRUE(boxes.shown.empty()) << "a new file is written without a question";
   // The name was typed without a folder and is resolved against the session's folder. The record
   // keeps the short name, while the link is given the full path.
-  const std::string path = dir + "/STRIP.TRN";
   // The expected file is built from tables made here, not from the dialog's own, so the bytes on
   // disk are checked independently.
-  TranslationTable in = ztutil::identityTranslation(), out = ztutil::identityTranslation();
-  out[7] = -1;
-  EXPECT_EQ(slurp(path), ztutil::utilTranslationFileBytes(in, out));
-  EXPECT_EQ(session::srecGetTranslationFile(*c->record).text(), "STRIP.TRN");
-  EXPECT_EQ(ztutil::linkGetTranslation(c->link).tableFile, path);
-  TranslationTable linkIn{}, linkOut{};
-  ztutil::linkGetTranslationTables(c->link, &linkIn, &linkOut);
-  EXPECT_EQ(linkOut[7], -1);
+  const Tables stripOnly{{}, {{7, -1}}};
+  expectSaved("STRIP.TRN", stripOnly);
 
   // Opened again, the dialog reads the link's file; unchanged tables are rewritten without asking.
   auto again = open();
+  expectTables(dialogTables(*again), stripOnly, "dialog opened again");
   EXPECT_EQ(entries(again.get()), QStringList{});
   // The dialog opens on the incoming table, which has no changes. The stripped 7 is in the
   // outgoing one, so the view is switched first.
@@ -241,6 +322,7 @@
   again->accept();
   EXPECT_EQ(again->result(), QDialog::Accepted);
   EXPECT_TRUE(boxes.shown.empty());
+  expectSaved("STRIP.TRN", stripOnly);
 
   // Changed tables over an existing file: question 3078; No keeps the dialog and the file.
   auto third = open();
@@ -252,16 +334,17 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("Replace it?"), std::string::npos);
   EXPECT_TRUE(stays(third.get()));
-  EXPECT_EQ(slurp(path), ztutil::utilTranslationFileBytes(in, out));
-  ztutil::linkGetTranslationTables(c->link, &linkIn, &linkOut);
-  EXPECT_EQ(linkIn[65], 65) << "the link keeps its tables";
+  // The file, the stored name and the link are all as the last OK left them, while the dialog
+  // holds the edit beside the outgoing entry it read.
+  expectSaved("STRIP.TRN", stripOnly);
+  const Tables bothChanged{{{65, 66}}, {{7, -1}}};
+  expectTables(dialogTables(*third), bothChanged, "dialog after No");
   boxes.answers = {6};
   // The same dialog is accepted again. The added entry survived the No, so this time 65 reaches
-  // the link as 66.
+  // the link as 66, and the file is replaced with the same tables.
   third->accept();
   EXPECT_EQ(third->result(), QDialog::Accepted);
-  ztutil::linkGetTranslationTables(c->link, &linkIn, &linkOut);
-  EXPECT_EQ(linkIn[65], 66);
+  expectSaved("STRIP.TRN", bothChanged);
 }
 
 TEST_F(CharacterFiltering, RefusalsKeepTheDialog) {
@@ -289,8 +372,107 @@
     // dialog goes through all three refusals, and its edit must still be listed at the end.
     EXPECT_EQ(ztutil::linkGetTranslation(c->link).tableFile, "") << "the link keeps its file";
     EXPECT_EQ(session::srecGetTranslationFile(*c->record).text(), "");
+    expectTables(linkTables(), fresh, "link after refusing '" + k.name.toStdString() + "'");
+    expectTables(dialogTables(*d), {{}, {{7, -1}}}, "dialog after refusing '" + k.name.toStdString() + "'");
   }
   EXPECT_EQ(entries(d.get()), QStringList{"007 ---> (strip)"}) << "the edits stay";
+}
+
+// One character may change in both directions at once. Each entry stays in its own table, and
+// deleting one leaves the other, in the dialog as in what OK saves.
+TEST_F(CharacterFiltering, DirectionsStayApart) {
+  auto d = open();
+  answer(65, 97, false), click(d.get(), 1416);
+  EXPECT_EQ(entries(d.get()), QStringList{"065 ---> 097"});
+  answer(65, 98, true), click(d.get(), 1416);
+  EXPECT_EQ(entries(d.get()), QStringList{"065 ---> 098"});
+  const Tables both{{{65, 98}}, {{65, 97}}};
+  expectTables(dialogTables(*d), both, "dialog");
+  d->findChild<QComboBox*>("1419")->setEditText("BOTH.TRN");
+  d->accept();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  expectSaved("BOTH.TRN", both);
+
+  auto again = open();
+  expectTables(dialogTables(*again), both, "dialog opened again");
+  // Switching to the outgoing table selects its only entry, so Delete is aimed at that one.
+  click(again.get(), 1424);
+  ASSERT_EQ(again->findChild<QListWidget*>("1418")->currentRow(), 0);
+  click(again.get(), 1420);
+  EXPECT_EQ(entries(again.get()), QStringList{});
+  const Tables incomingOnly{{{65, 98}}, {}};
+  expectTables(dialogTables(*again), incomingOnly, "dialog after Delete");
+  click(again.get(), 1423);
+  EXPECT_EQ(entries(again.get()), QStringList{"065 ---> 098"});
+  // A deletion is a change like any other: the existing file is replaced only after the question.
+  boxes.shown.clear();
+  boxes.answers = {6};
+  again->accept();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(again->result(), QDialog::Accepted);
+  expectSaved("BOTH.TRN", incomingOnly);
+}
+
+// The ends of the tables: 0 and 255 as characters and as targets, with strips beside them. A
+// target of 0 is a code like any other and must not turn into a strip.
+TEST_F(CharacterFiltering, FirstAndLastCodes) {
+  auto d = open();
+  auto* l = d->findChild<QListWidget*>("1418");
+  struct Edit {
+    int character, target;
+    bool incoming;
+  } edits[] = {{255, 0, true},    {0, 255, true}, {254, -1, true},
+               {255, 254, false}, {0, -1, false}, {1, 0, false}};
+  for (const Edit& e : edits) {
+    answer(e.character, e.target, e.incoming), click(d.get(), 1416);
+    // The entry just added is the current one, wherever its code puts it in the list.
+    ASSERT_NE(l->currentItem(), nullptr) << e.character;
+    EXPECT_EQ(l->currentItem()->text(), trnListText(e.character, e.target, true));
+  }
+  const Tables want{{{0, 255}, {254, -1}, {255, 0}}, {{0, -1}, {1, 0}, {255, 254}}};
+  expectTables(dialogTables(*d), want, "dialog");
+  EXPECT_EQ(entries(d.get()), (QStringList{"000 ---> (strip)", "001 ---> 000", "255 ---> 254"}));
+  click(d.get(), 1422);
+  EXPECT_EQ(entries(d.get()), (QStringList{"00 ---> (strip)", "01 ---> 00", "FF ---> FE"}));
+  click(d.get(), 1423);
+  EXPECT_EQ(entries(d.get()), (QStringList{"00 ---> FF", "FE ---> (strip)", "FF ---> 00"}));
+  d->findChild<QComboBox*>("1419")->setEditText("ENDS.TRN");
+  d->accept();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  expectSaved("ENDS.TRN", want);
+  auto again = open();
+  expectTables(dialogTables(*again), want, "dialog opened again");
+}
+
+// With a table file in force, OK under a new name writes that file and moves the session to it;
+// the first file keeps its bytes. Cancel then leaves the second one in force.
+TEST_F(CharacterFiltering, AnotherNameKeepsTheFirstFile) {
+  auto d = open();
+  answer(7, -1, false), click(d.get(), 1416);
+  d->findChild<QComboBox*>("1419")->setEditText("FIRST.TRN");
+  d->accept();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  expectSaved("FIRST.TRN", {{}, {{7, -1}}});
+  const std::vector<uint8_t> firstBytes = slurp(dir + "/FIRST.TRN");
+
+  auto again = open();
+  answer(13, 10, true), click(again.get(), 1416);
+  again->findChild<QComboBox*>("1419")->setEditText("SECOND.TRN");
+  boxes.shown.clear();
+  again->accept();
+  ASSERT_EQ(again->result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.shown.empty()) << "the second file is new";
+  // The entry read from the first file goes along with the one added here.
+  const Tables second{{{13, 10}}, {{7, -1}}};
+  expectSaved("SECOND.TRN", second);
+  EXPECT_EQ(slurp(dir + "/FIRST.TRN"), firstBytes);
+
+  auto third = open();
+  expectTables(dialogTables(*third), second, "dialog on the second file");
+  answer(65, 66, false), click(third.get(), 1416);
+  third->reject();
+  expectSaved("SECOND.TRN", second);
+  EXPECT_EQ(slurp(dir + "/FIRST.TRN"), firstBytes);
 }
 
 TEST_F(CharacterFiltering, AddModifyCodes) {
